Simplify how a recordset member works out its column kind and its indicator. SQLToVeltoDataType gives each SQL type a line of its own, so it takes a long read to see which types make up a kind. The rule that a non-NULL value's indicator is its text's length in bytes is written out separately in SetValue and in ReadFrom, so the two can drift apart. We want the types of a kind readable at a glance and the length rule stated once. Callers must notice nothing: same kinds, same indicators, same NULL handling, same return codes.

Two small rules are at stake. SQLToVeltoDataType decides which column kind an ODBC SQL type belongs to, and the member decides which indicator accompanies its text. Both give correct results today, so this is purely a matter of structure, and I have to leave every result as it is.

The kind rule is a switch with one case label per SQL type. The six character types fall through to ColumnType_Text, the six exact number types to ColumnType_Number, and three more to ColumnType_Float. Nineteen labels and seven returns fill about thirty lines for what is really a short list of groups. A reader who asks which types count as text has to scan a column of labels down to the next return.

The length rule has a different weakness. SetValue casts the size of its argument to SQLLEN, and ReadFrom casts the size of value_ to SQLLEN after the driver has filled it. These are the same statement about the same pair of fields, written twice. If somebody adjusts one of them, nothing forces the other to follow, and a value set by hand would then carry a different indicator from the same value read from the driver.

For the kinds I want one condition per group, with the group's types listed side by side. A small variadic helper, isOneOf, compares the type with each constant through a fold expression. The headers already use std::string_view and inline constexpr variables, so C++17 is available and no new include is needed. The two kinds with a single type, ColumnType_Date and ColumnType_Boolean, need only a plain comparison.

I also consider a table of type and kind pairs searched in a loop. It would still spend a line on each type and repeat the kind on each of them, so the grouping would be no easier to see. What I do give up is the compiler's rejection of duplicate case labels. The present switch compiles, so the listed constants are all distinct. The groups therefore do not overlap, and the order of the conditions cannot change a result. Someone who later adds a type to two groups would get the first match silently, which I accept for lists this short.

For the indicator, the obvious way to share the rule is to let ReadFrom call SetValue. It would either have to fetch into a local string and copy that into value_, or pass value_ to a function that assigns it to itself. The header promises that a value is held whole, however long, so I do not want an extra copy of each value read. A file-local lengthIndicator that turns a text into its indicator gives both functions the same rule, while ReadFrom keeps filling value_ directly.

Some examples for the kinds: SQL_WVARCHAR gives ColumnType_Text through the switch's first group today, and it gives ColumnType_Text through the first condition afterwards. SQL_TYPE_TIME gives ColumnType_Timestamp both ways, and I keep the comment about a time sharing the timestamp kind directly above that condition, because the grouping would look like a mistake without it. A type in none of the groups, such as SQL_VARBINARY, reaches the default label today and the final return afterwards, and is ColumnType_Unknown in both cases. That last path matters, because one caller converts a number from a catalogue row to short and passes it in, so unlisted values can probably arrive.

For the indicator, SetValue("abc") stores 3 now and will store 3 through lengthIndicator. An empty text gives 0, which is different from SQL_NULL_DATA, so an empty value still does not count as NULL. In ReadFrom, a successful read that leaves "abc" in value_ also ends with 3. The function keeps using the length of the text actually received and not the number the driver reported; the local indicator serves only to recognise SQL_NULL_DATA.

The failure path of ReadFrom stays untouched. A failed read or a NULL still goes to SetNull, so no earlier row's value remains, and the driver's code is still returned as it came. SetNull does not use lengthIndicator, because SQL_NULL_DATA is a marker and not a length. Both helpers sit in an unnamed namespace, so no header changes and the callers compile as before.

The recordset tests already compare SQLToVeltoDataType with an expected kind for a series of types, and that is the right check for the first half. It should cover each listed constant and at least one unlisted type, since moving the constants into argument lists is where one could get lost. For the second half, a test should pin down that a member set to a text and a member that reads the same text report equal indicators, that an empty text gives 0 and not NULL, and that a failed read leaves the member NULL.

@@ -7,37 +7,37 @@
 
 #include "velto/odbc_api_wrapper.h"
 
+namespace {
+
+template <typename... Types>
+constexpr bool isOneOf(short sqlType, Types... types) {
+    return ((sqlType == types) || ...);
+}
+
+// The indicator that goes with a text that is not NULL: its length in bytes.
+SQLLEN lengthIndicator(std::string_view text) {
+    return SQLLEN(text.size());
+}
+
+} // namespace
+
 enum_ColumnType SQLToVeltoDataType(short sqlType) {
-    switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
+    if (isOneOf(sqlType, SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR,
+                SQL_WLONGVARCHAR))
         return ColumnType_Text;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
+    if (isOneOf(sqlType, SQL_NUMERIC, SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT,
+                SQL_BIGINT))
         return ColumnType_Number;
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
+    if (isOneOf(sqlType, SQL_FLOAT, SQL_REAL, SQL_DOUBLE))
         return ColumnType_Float;
-    case SQL_TYPE_DATE:
+    if (sqlType == SQL_TYPE_DATE)
         return ColumnType_Date;
     // A time without a date shares the timestamp kind; GetSQLType still tells them apart.
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
+    if (isOneOf(sqlType, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP))
         return ColumnType_Timestamp;
-    case SQL_BIT:
+    if (sqlType == SQL_BIT)
         return ColumnType_Boolean;
-    default:
-        return ColumnType_Unknown;
-    }
+    return ColumnType_Unknown;
 }
 
 // A new member has indicator 0, so until a value is read it counts as empty text and not as NULL.
@@ -71,7 +71,7 @@
 
 void kzlClass_RecordsetMember::SetValue(std::string_view value) {
     value_.assign(value);
-    indicator_ = SQLLEN(value.size());
+    indicator_ = lengthIndicator(value);
 }
 
 void kzlClass_RecordsetMember::SetNull() {
@@ -88,6 +88,6 @@
     if (!SQL_SUCCEEDED(result) || indicator == SQL_NULL_DATA)
         SetNull();
     else
-        indicator_ = SQLLEN(value_.size());
+        indicator_ = lengthIndicator(value_);
     return result;
 }
